When a site file needs mending as it is read, a run from the command line says nothing about it. The check and the report both work on the mended site, print their result and exit as if the file had been sound, so whoever relies on the figures cannot tell that they differ from the file. The check and a written report should state on standard error, naming the site file, what was mended. Exit codes and the check's standard output stay as they are, a sound file adds no output, and a report that fails still gives only its reason.

Both checkSiteFile and writeReportOfSiteFile read the site file through the session's document and look at one thing afterwards: whether read returned false. If it did, they pass the path and the error to fail, which prints one line and gives 1. If it returned true, they go straight on to the network check or the report path.

A successful read can still carry news. SiteDocument has readNotice(), described as what the last read mended in the file, to tell the user. Neither function asks for it, so the mending goes unmentioned in a batch run. That matters more here than in the window, because a batch run often has nobody watching it, and its output is all that anyone has to judge the figures by.

The mended site is still a usable site, so I do not want to turn a notice into a refusal. The exit code keeps its meaning: 0 for a written report, and the check's own result for a check. A script that tests the exit code today must get the same answer for the same file. Standard error is the right channel, since the check's standard output carries one line per busy or overloaded switch or recorder, and something may parse it.

Relying on the message handler would not work. reportOnlyFailures drops everything below critical, and the notice is a string held by the document, not a Qt message. It has to be fetched and written explicitly. The comment above that handler says that a batch report tells what went wrong and what it did without, and nothing else, so it needs to mention mending as well.

The existing refusal puts the native path and a colon before the error. A notice should begin the same way, because a log that collects several runs is useless without the file name. Writing that concatenation a third and fourth time is poor, so I move it into aboutSiteFile and use it for both refusals and for the notice. The refusal text stays identical, since the helper joins the same three pieces in the same order.

The folding of a message into one line currently sits inside fail, together with the return value 1. A notice needs the folding but not the failure code, so I split the writing off into sayInOneLine and let fail call it. What fail prints and returns does not change, and its callers need not know about the split.

A notice may hold several lines, probably one per thing mended, though that depends on how the document words it. An error is promised as one line, but nothing promises that for a notice, and folding several mends together would make a long run-on sentence. I therefore split at the line break and print each non-blank part as its own line, with the file name in front. Someone who searches a log for the file name then finds every part.

Take a sound file, for which readNotice() is empty. Splitting an empty string gives a list with one empty string, the blank test skips it, and nothing is printed, just as today. Now take a file plant.site whose notice is, for example, "Group 3 was renumbered.", a line break, and "The retention was set to 30 days." Today both functions print nothing about it. With the change, standard error gets "plant.site: Group 3 was renumbered." and "plant.site: The retention was set to 30 days.", and the exit code is what it was before.

The moment of telling differs between the two functions. In the check nothing can be refused once the read has succeeded, so the notice comes directly after the read, before the check's lines are produced. On a terminal the reader then probably sees the caveat above the figures it applies to.

A report can still fail after a good read: its path may be the site file itself, or the write may fail. The declaration of runBatchReport describes exit code 1 as one line on standard error, and a notice printed early would put a second line beside that reason. So I tell the notice only after outcome.isWritten() holds. If no report exists, there are no figures to qualify, and the next successful run tells the notice anyway. The final conditional expression becomes an early return for the failure, followed by the notice and 0.

A picture report builds a window that appears to read the same file again for itself. I take the notice from the session that writeReportOfSiteFile created, so the mending is told once for every kind of report and does not depend on whether a window was built. The text should already be in the language of the run, because the shell is initialized before either function is called, so no new translated string is needed.

A test should pin down four cases. A mended file that is checked gives the notice on standard error, with standard output and exit code unaffected. A mended file whose report is written gives 0 and the notice. A mended file whose report path is the site file itself gives 1 and only the refusal. A sound file adds nothing to standard error in either mode. The existing test that expects 0 from writeReportOfSiteFile still holds, because telling a notice never alters the result.

@@ -2,8 +2,9 @@
  * Checks a site file or writes a report of it from the command line. Control enters at
  * runBatchReport, which brings the application shell up in batch mode and then hands over to the
  * check or the report. Both read the file into a session of their own and turn a refusal into one
- * line on standard error. They take their language from the shell, so it must be initialized
- * before either is called.
+ * line on standard error. What the read mended in a file it took is told on standard error as
+ * well and leaves the exit code alone; a report tells it once it is written. They take their
+ * language from the shell, so it must be initialized before either is called.
  */
 #include "cli/BatchReport.h"
 
@@ -11,6 +12,7 @@
 #include "Pantile/core/FileAccess.h"
 #include "cli/NetworkCheck.h"
 #include "report/ReportFiles.h"
+#include "site/SiteDocument.h"
 #include "site/SiteSession.h"
 #include "ui/BandwidthCalculator/BandwidthCalculator.h"
 
@@ -23,8 +25,8 @@
 
 const QSize kReportWindowSize(1200, 750);
 
-// A batch report says what went wrong, and what it did without, and nothing
-// else.
+// A batch report says what went wrong, what it did without and what was mended
+// in the site file, and nothing else.
 void reportOnlyFailures(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Debug, information and warning messages are dropped.
@@ -47,10 +49,34 @@
 
 // Error texts may span several lines; simplified() folds line breaks and runs of spaces into
 // single spaces, which keeps the promise of one line.
+void sayInOneLine(const QString& message)
+{
+    QTextStream(stderr) << message.simplified() << '\n';
+}
+
 int fail(const QString& message)
 {
-    QTextStream(stderr) << message.simplified() << '\n';
+    sayInOneLine(message);
     return 1;
+}
+
+// A message about the site file starts with its path, so that it can be told apart in a log of
+// several runs.
+QString aboutSiteFile(const QString& siteFile, const QString& message)
+{
+    return QDir::toNativeSeparators(siteFile) + QStringLiteral(": ") + message;
+}
+
+// The check and the report work on the site as the read mended it, which is not quite what the
+// file holds. Each line of the document's notice becomes a line of its own; a file that needed
+// no mending has an empty notice and nothing is said.
+void tellWhatWasMended(const SiteDocument& document, const QString& siteFile)
+{
+    const QStringList notices = document.readNotice().split(QLatin1Char('\n'));
+    for (const QString& notice : notices) {
+        if (!notice.trimmed().isEmpty())
+            sayInOneLine(aboutSiteFile(siteFile, notice));
+    }
 }
 
 } // namespace
@@ -78,7 +104,9 @@
     SiteSession session(apt::ToolApplicationHull::instance()->language() == apt::ToolApplicationHull::English);
     QString error;
     if (!session.document().read(commandLine.siteFile, error))
-        return fail(QDir::toNativeSeparators(commandLine.siteFile) + QStringLiteral(": ") + error);
+        return fail(aboutSiteFile(commandLine.siteFile, error));
+    // Standard output stays the check's own: the notice goes to standard error.
+    tellWhatWasMended(session.document(), commandLine.siteFile);
     const NetworkCheck check(session.site().site());
     QTextStream out(stdout);
     for (const QString& line : check.lines())
@@ -92,7 +120,7 @@
     SiteSession session(apt::ToolApplicationHull::instance()->language() == apt::ToolApplicationHull::English);
     QString error;
     if (!session.document().read(commandLine.siteFile, error))
-        return fail(QDir::toNativeSeparators(commandLine.siteFile) + QStringLiteral(": ") + error);
+        return fail(aboutSiteFile(commandLine.siteFile, error));
     const QString path = QFileInfo(commandLine.reportPath).absoluteFilePath();
     // Whatever the path's spelling (a link, a second name), the site file is
     // never replaced by its own report.
@@ -104,5 +132,9 @@
     const ReportOutcome outcome = ReportFiles::write(commandLine.report, report, path, {}, [&commandLine] {
         return pictureOfTheWindowWith(commandLine.siteFile);
     });
-    return outcome.isWritten() ? 0 : fail(outcome.error);
+    if (!outcome.isWritten())
+        return fail(outcome.error);
+    // Told only now: a report that is refused or fails keeps to the one line that says why.
+    tellWhatWasMended(session.document(), commandLine.siteFile);
+    return 0;
 }
